The point icon tests cover a sectored light only when the writer fails on it: its SECTR1 is not a number. A sectored light with proper limits is never written and compared with its presentation rule, so a wrong VAL1, VAL2 or CATEGORY in such a row would go unnoticed. Please cover lights with valid limits, including fractional limits, a sector across north and a full circle, as well as a light with an ORIENT. The failure side should also show that a light following the bad one gets no row, and that a bad SECTR2 ends the chart as a bad SECTR1 does.

The sectored light in the existing failure test has SECTR1 "abc", SECTR2 "90" and COLOUR "1", and the writer throws on it. That test pins down the error path, but it says nothing about a light whose limits are good. A sectored light is the case where the rules have real work to do, so the ordinary outcome, a stored row with its category and values, deserves a check of its own.

The table test already has the means to check a light. When a case says "rule", it calls LightIconValues on the point and turns both optional values into text through a lambda named print. The lambda lives inside the loop, so no other test can use it. I move it into the fixture as RealText, and the table loop calls that instead. The conversion stays the same expression, so the table's expectations do not change.

For that I need PointIconTest to be a class rather than an alias of DbTest. Deriving from DbTest keeps the fixture's chart, handler and Bind, and the test names stay as they are because TEST_F takes the suite name from the same identifier. RealText names std::optional and std::string in its signature, so I include those two headers directly instead of relying on db_fixture.h for them.

The alternative is to add the new lights as further cases in the table. I decide against it because the cases of that table share one chart. A light's presentation could depend on other lights nearby, and the order in which positions are resolved could then matter to the stored category. I have not checked whether the rules look at neighbouring lights, and the tests should not rest on the answer.

So each new light gets a chart of its own. ExpectLightRow binds the chart, puts node 1 at (1, 2), adds one light with the given attributes and runs the writer. It then reads back RCID, CATEGORY, VAL1, VAL2 and the geometry. Since every TEST_F starts with a fresh fixture and database, no light can influence another one.

The expected category and values come from PointCategory and LightIconValues, which is how the table treats its "rule" case. This means the new tests verify that the layer stores what the rules say for a sectored light; they do not verify the rules themselves. I prefer that to writing literal numbers for VAL1 and VAL2, because I would be guessing at the rule's convention for sector limits.

The text comparison needs some care. If the rule gives 45, std::to_string produces "45.000000", while SQLite prints a stored REAL as "45.0". RealText therefore runs SELECT CAST(45.000000 AS REAL) and gets "45.0", and it returns "NULL" when there is no value. Because std::to_string keeps six decimals, I choose limits that are whole or half degrees, so that no precision is lost in the expected text.

The valid sectors differ in shape. 45 to 90 is the plain one, and 22.5 to 67.5 has fractional limits, which would expose a conversion to integers on the way into the row. 350 to 10 crosses north, so the first limit is larger than the second. 0 to 360 is a full circle, where the two limits describe the same direction.

I also add a light without sector limits that has ORIENT "135.5". It is not sectored, but it is another light with a numeric attribute that the rules may use. Whatever LightIconValues returns for it, including no value at all, RealText gives the matching text, so the check holds without assuming that ORIENT ends up in VAL1.

ExpectLightRow runs the writer twice and expects exactly one row. The whole result is compared as a list of rows, so a duplicate, a missing row or a wrong column each fails the same assertion. The geometry is expected as POINT(1 2), which ties the row to the node as well as to the rules.

On the failure side, the comment says that a light with a bad limit ends the chart and that the rows before it are kept. The existing data cannot show the first half, because light 2 is the last point in the chart. A writer that skipped the bad light, carried on and threw at the end would leave the same single row, with RCID 1.

I therefore add light 3 after it, on node 2 at (3, 4), with the valid limits 10 and 20. Its class is the same as that of light 2, so it follows light 2 in the same vector of features, and I do not depend on the order of the classes. The expected rows stay {"1"}, but now that result also proves that nothing is written past the failing light. I extend the comment above the test to say so.

The present failure test makes only SECTR1 bad, and SECTR2 is the valid "90". The header of the rules documents that PointCategory may throw std::invalid_argument for either limit. A new test uses SECTR1 "45" and SECTR2 "abc", so the first limit converts and the second one has to be the cause. It expects std::invalid_argument, one kept row, a connection outside any transaction and a clean close.

In that new test I check the exception's type and not its text, since the existing test already compares the text "invalid stod argument" and repeating it would add little. I also leave values that are numbers but out of range alone, because they are a separate kind of bad input with a different exception. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The point icon layer: positions, display texts, categories and values.
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "db_fixture.h"
 #include "portrayal/point_rules.h"
@@ -7,7 +9,33 @@
 namespace keelson::testing {
 namespace {
 
-using PointIconTest = DbTest;
+class PointIconTest : public DbTest {
+protected:
+    // A light's value as SQLite prints the stored REAL, for example "45.0" rather than
+    // `std::to_string`'s six decimals; "NULL" when the rule gives none.
+    std::string RealText(const std::optional<double>& value) {
+        if (!value) return "NULL";
+        return *QueryText(handler.Connection(), "SELECT CAST(" + std::to_string(*value) + " AS REAL)");
+    }
+
+    // Writes a chart whose only point is a light with `attributes`, and compares its row with what
+    // the rules give for that light. One light per chart, so no other light can affect the rules.
+    void ExpectLightRow(const Attrs& attributes) {
+        Bind();
+        fixture.Node(1, {1, 2});
+        const PointFeature& light = fixture.Point("LIGHTS", 1, 1, attributes);
+        // Twice, as in the table below: still one row.
+        handler.ProcessPointCommonIcon();
+        handler.ProcessPointCommonIcon();
+        const LightValues values = LightIconValues(handler, light);
+        const std::string category = std::to_string(PointCategory(handler, light, "LIGHTS"));
+        EXPECT_EQ(QueryRows(handler.Connection(),
+                            "SELECT RCID, CATEGORY, VAL1, VAL2, AsText(Geometry) FROM "
+                            "POINT_COMMON_ICON_10"),
+                  (std::vector<std::vector<std::string>>{
+                      {"1", category, RealText(values.val1), RealText(values.val2), "POINT(1 2)"}}));
+    }
+};
 
 TEST_F(PointIconTest, DisplayTextsValuesAndCategories) {
     Bind();
@@ -75,15 +103,8 @@
         std::string val2 = c.val2;
         if (val1 == "rule") {
             const LightValues light = LightIconValues(handler, *point);
-            auto print = [&](const std::optional<double>& value) -> std::string {
-                if (!value) return "NULL";
-                // The light's values are formatted through SQLite's CAST, so they print the same
-                // way as the stored REAL values, for example "45.0" rather than `std::to_string`'s
-                // six decimals.
-                return *QueryText(handler.Connection(), "SELECT CAST(" + std::to_string(*value) + " AS REAL)");
-            };
-            val1 = print(light.val1);
-            val2 = print(light.val2);
+            val1 = RealText(light.val1);
+            val2 = RealText(light.val2);
         }
         EXPECT_EQ(byRcid[std::to_string(rcid)],
                   (std::vector<std::string>{std::to_string(rcid), c.text,
@@ -95,6 +116,30 @@
     }
     // RCID 8 is the MAGVAR case. It is expected to store category -1.
     EXPECT_EQ(byRcid["8"][2], "-1");  // MAGVAR has no category rule
+}
+
+// Lights with valid numbers. The limits are whole or half degrees, which `std::to_string` keeps
+// exactly.
+TEST_F(PointIconTest, ASectoredLightStoresWhatItsRulesGive) {
+    ExpectLightRow({{"SECTR1", "45"}, {"SECTR2", "90"}, {"COLOUR", "1"}});
+}
+
+TEST_F(PointIconTest, ASectorWithFractionalLimitsStoresWhatItsRulesGive) {
+    ExpectLightRow({{"SECTR1", "22.5"}, {"SECTR2", "67.5"}, {"COLOUR", "1"}});
+}
+
+// The first limit is larger than the second.
+TEST_F(PointIconTest, ASectorAcrossNorthStoresWhatItsRulesGive) {
+    ExpectLightRow({{"SECTR1", "350"}, {"SECTR2", "10"}, {"COLOUR", "1"}});
+}
+
+TEST_F(PointIconTest, AFullCircleSectorStoresWhatItsRulesGive) {
+    ExpectLightRow({{"SECTR1", "0"}, {"SECTR2", "360"}, {"COLOUR", "1"}});
+}
+
+// No sector limits, only an orientation.
+TEST_F(PointIconTest, ALightWithAnOrientationStoresWhatItsRulesGive) {
+    ExpectLightRow({{"ORIENT", "135.5"}, {"COLOUR", "1"}});
 }
 
 TEST_F(PointIconTest, PositionsSelectionAndMissingNodes) {
@@ -131,12 +176,15 @@
 }
 
 // A sectored light whose limit is no number ends the chart; the connection
-// is left clean and the rows before it are kept.
+// is left clean, the rows before it are kept and none is written after it.
 TEST_F(PointIconTest, ALightWhoseSectorIsNoNumberEndsTheChartCleanly) {
     Bind();
     fixture.Node(1, {1, 2});
     fixture.Point("BUAARE", 1, 1);
     fixture.Point("LIGHTS", 2, 1, {{"SECTR1", "abc"}, {"SECTR2", "90"}, {"COLOUR", "1"}});
+    // A valid light of the same class, which the writer would reach next.
+    fixture.Node(2, {3, 4});
+    fixture.Point("LIGHTS", 3, 2, {{"SECTR1", "10"}, {"SECTR2", "20"}, {"COLOUR", "1"}});
     try {
         handler.ProcessPointCommonIcon();
         ADD_FAILURE() << "no error";
@@ -152,5 +200,18 @@
     EXPECT_EQ(handler.CloseConnection(), SQLITE_OK);
 }
 
+// The first limit is a number here, so the second alone ends the chart.
+TEST_F(PointIconTest, ALightWhoseSecondLimitIsNoNumberEndsTheChartCleanly) {
+    Bind();
+    fixture.Node(1, {1, 2});
+    fixture.Point("BUAARE", 1, 1);
+    fixture.Point("LIGHTS", 2, 1, {{"SECTR1", "45"}, {"SECTR2", "abc"}, {"COLOUR", "1"}});
+    EXPECT_THROW(handler.ProcessPointCommonIcon(), std::invalid_argument);
+    EXPECT_NE(sqlite3_get_autocommit(handler.Connection()), 0);
+    EXPECT_EQ(QueryRows(handler.Connection(), "SELECT RCID FROM POINT_COMMON_ICON_10"),
+              (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_EQ(handler.CloseConnection(), SQLITE_OK);
+}
+
 }  // namespace
 }  // namespace keelson::testing
